The check box and radio images are only sharp when the display scale is an even number. At scale 1 the bar of the half state and the rings of the off looks end halfway through a pixel and look smeared. At 1.5 the outline does so too, and a check box sits off the middle of its image. Callers pass the device pixel ratio of the display, so ordinary screens hit this.

From scale 1 up, outlines, rings and bar should end on pixel borders, with everything centred. Shapes may differ by about a pixel, and a widened thin black edge should become lighter. Image sizes, scale 2 and scales below 1 stay as they are.

The drawing code works in the units of the 2× image and lets `p.scale(schaal / 2, schaal / 2)` do the rest. At scale 2 one unit is one pixel, and the outline, ring and bar coordinates are whole numbers, so those edges fall between pixels. At any other scale the same coordinates are multiplied by something other than 1, and nothing checks where they land. With antialiasing on, an edge that lands inside a pixel becomes a half-tinted row or column.

This matters because the callers do not restrict themselves to scale 2. `AudioBulkBalk.cpp` and `SetupRij.cpp` both pass `devicePixelRatioF()` for the `bulk` kind, so 1, 1.25 and 1.5 are ordinary inputs. These images are only about 17 points wide, and one smeared row is a visible part of such a small picture.

The bar of the half state at scale 1 is the clearest example. `QRectF(11, 15, 12, 4)` becomes a rectangle from 5.5 to 11.5 across and from 7.5 to 9.5 down. Row 8 gets the full mark colour, while rows 7 and 9 get half of it. The bar should have two clean long sides, but it shows as one solid row between two faded ones.

There is a second, separate problem with the centre. The image side is rounded up, so 17 points at 1.5 gives 26 pixels, but `c` is computed from `zijde / 2` and lands at 12.75 pixels instead of 13. The outline of diameter 30 then runs from 1.5 to 24, which leaves 1.5 pixels free on the left and 2 on the right. Fitting edges without also moving the centre would leave that imbalance in place.

I want one small helper that knows the image side in pixels, the side in units and the number of pixels per unit. It answers three questions: where the middle is, how large a centred shape should be, and how thick a line should be. I keep the painter in units, because the check mark and its pen width of 3.5 are expressed that way and still have to scale. The helper therefore takes units and returns units.

For a centred shape I fit the margin and derive the size from it. If the margin on one side is a whole number of pixels, the opposite margin is the same, so both edges are on pixel borders and the shape is centred. Rounding the left and right edges separately looks simpler, but it fails for the radio at 1.5. There the image is 24 pixels and the edges lie at 1.5 and 22.5, which would round to 2 and 23, so the circle would have margins of 2 and 1.

Fitting the margin means that a size is always odd in an odd image and even in an even one, so it can differ from the requested size by up to one pixel. When two sizes are equally near, I take the larger. For the bar at scale 1 the requested height is 2 pixels in an image of 17, and the candidates are 1 and 3. A single row would be a thin mark, whereas 3 fills exactly the three rows that the bar touches today.

With that rule the bar at scale 1 becomes 7 by 3 pixels, from 5 to 12 across and from 7 to 10 down. Away from the rounded ends, rows 7, 8 and 9 all have the full mark colour, and rows 6 and 10 have none of it. At 1.5 the check box outline becomes 22 pixels wide, from 2 to 24 in an image of 26, and the bar becomes 10 by 4. The corner radius has to follow the fitted height, so I use half of that height, which is still 2 units at scale 2.

The off looks need line thicknesses as well as an outer size. Today the three shapes have diameters `d`, `d - 2` and `d - 6`, which at scale 1 gives an edge of half a pixel and a ring of one pixel that starts halfway through a pixel. I round both thicknesses to whole pixels and subtract them twice from the diameter. At scale 1 the check box then goes from diameters of 15, 14 and 12 pixels to 15, 13 and 11, so the white middle is one pixel smaller.

Widening the black edge from half a pixel to a whole one at the same opacity would make it twice as heavy. I therefore multiply `randDekking` by the ratio of the requested thickness to the fitted one, which is 0.5 at scale 1, so an edge of 0.5 opacity is drawn at 0.25. I cap the ratio at 1: where rounding makes the edge thinner, as at 2.5, it keeps its own opacity and is not darkened beyond the colour in the table.

The check mark and the dot do not need their edges fitted. The strokes of the check mark are slanted, so no pixel border would suit them, and the dot is a circle of 8.5 units, which is not a whole number of pixels even at scale 2. Fitting the dot would change the scale 2 image. Both only need the right centre: the dot is already drawn around `c`, and I translate the check mark by the distance that the centre moves.

Below scale 1 the approach stops making sense. The black edge is then less than half a pixel and would round to zero, and forcing it up to a pixel would fill much of a tiny image. In that range the helper returns its inputs unchanged and uses the old centre. The threshold is half a pixel per unit, which is exactly scale 1, and from there on both line thicknesses round to at least one pixel.

I considered two cheaper ways. Turning antialiasing off would sharpen the bar but make the circles, the rounded squares and the check mark jagged. Translating the whole painter would correct the centre at 1.5, but at scale 1 the centre is already right and the bar would still end at 7.5 and 9.5. Neither solves the whole problem, and the helper is short enough to be worth having.

A test should first pin down that scale 2 does not change, because every length that goes through the helper comes back exactly there: 30, 28, 12 and 4 for the shapes, 1 and 2 for the lines, and 17 or 16 for the centre. It should then read the pixels of `actief.half` at scale 1 in column 8, expecting white in rows 7 to 9 and the fill colour in rows 6 and 10. For 1.5 it should check that the image is still 26 pixels and that the middle row of the filled box is a mirror image of itself, with a small tolerance because dividing by 0.75 is not exact.

@@ -1,9 +1,11 @@
 /*
  * Paints the fixed check box and radio images and hands them out by key. A key such as
  * "actief.aan" goes from beeld to lookVan, which turns it into colours and a mark, and then to
- * teken, which draws that with QPainter at the asked scale. Finished images stay in a static hash
- * inside beeld, so a repeated request costs a lookup. sleutels and sleutel build the keys that
- * lookVan parses, so a change to the spelling of a state has to be made in all three.
+ * teken, which draws that with QPainter at the asked scale. From scale 1 on, teken lets Raster put
+ * the outline, the rings and the bar on whole pixels, so that they stay sharp on any display.
+ * Finished images stay in a static hash inside beeld, so a repeated request costs a lookup.
+ * sleutels and sleutel build the keys that lookVan parses, so a change to the spelling of a state
+ * has to be made in all three.
  */
 #include "look/Vinkjes.h"
 
@@ -62,6 +64,43 @@
     }
     return std::nullopt;
 }
+
+// Fits the drawing to the pixels of one image. Lengths go in and come out in the units of the 2×
+// image. At scale 2 every length that teken asks for fits already and comes back as it went in.
+struct Raster {
+    int px;      // side of the image in pixels, rounded up
+    qreal zijde; // side of the drawing in units
+    qreal f;     // pixels per unit
+
+    // Under one pixel per point the thin lines would round away to nothing, so there the drawing
+    // is only scaled.
+    bool past() const { return f >= 0.5; }
+
+    // The middle of the image on either axis. Rounding up the side leaves a strip at the right and
+    // the bottom; counting from px divides it over both sides.
+    qreal midden() const
+    {
+        return past() ? px / f / 2 : zijde / 2;
+    }
+
+    // The size nearest to d that has both its edges on a pixel border when it lies around midden.
+    // It is the margin that is made whole, so the size is odd in an odd image and even in an even
+    // one, at most one pixel away from d. Halfway between two sizes the larger one wins.
+    qreal maat(qreal d) const
+    {
+        if (!past())
+            return d;
+        const qreal marge = std::ceil((px - d * f) / 2 - 0.5);
+        return (px - 2 * marge) / f;
+    }
+
+    // The thickness of a line in whole pixels. A line of 1 unit or more gets at least one pixel,
+    // as a unit is half a pixel or more here.
+    qreal lijn(qreal dikte) const
+    {
+        return past() ? std::round(dikte * f) / f : dikte;
+    }
+};
 
 // A superellipse of exponent 3 (the rounder square of the check boxes), or a
 // circle, of side d around c.
@@ -100,21 +139,30 @@
     // Rounded up so that a fractional scale does not cut off the edge: 17 points at 1.5 is 25.5,
     // hence 26 pixels.
     const int px = int(std::ceil(Vinkjes::punten(soort) * schaal));
+    const Raster raster{px, zijde, schaal / 2};
     QImage b(px, px, QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::transparent);
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(schaal / 2, schaal / 2);
-    const QPointF c(zijde / 2, zijde / 2);
-    const qreal d = radio ? 28 : 30;
+    p.scale(raster.f, raster.f);
+    const QPointF c(raster.midden(), raster.midden());
+    const qreal d = raster.maat(radio ? 28 : 30);
 
     if (l.uit) {
+        // An edge of 1 unit and inside it a ring of 2 units, each fitted to whole pixels.
+        const qreal randDikte = raster.lijn(1);
+        const qreal ringDikte = raster.lijn(2);
+        // An edge that grew to fill its pixels gets lighter in the same measure, so that it does
+        // not look heavier: at scale 1 it is twice as thick and has half the opacity.
+        const qreal dekking = l.randDekking * qMin(qreal(1), 1 / randDikte);
         // Three filled shapes on top of each other make the rings. Each step in diameter shows
-        // half of it on either side: d to d - 2 leaves an edge of 1 unit, d - 2 to d - 6 a ring of
-        // 2 units. The order matters, as each covers the middle of the one before.
-        p.fillPath(vorm(radio, c, d), QColor::fromRgbF(0, 0, 0, float(l.randDekking)));
-        p.fillPath(vorm(radio, c, d - 2), l.ring);
-        p.fillPath(vorm(radio, c, d - 6), Qt::white);
+        // half of it on either side, hence twice the thickness. The order matters, as each covers
+        // the middle of the one before.
+        const qreal dRing = d - 2 * randDikte;
+        const qreal dWit = dRing - 2 * ringDikte;
+        p.fillPath(vorm(radio, c, d), QColor::fromRgbF(0, 0, 0, float(dekking)));
+        p.fillPath(vorm(radio, c, dRing), l.ring);
+        p.fillPath(vorm(radio, c, dWit), Qt::white);
     } else {
         p.fillPath(vorm(radio, c, d), l.vulling);
     }
@@ -125,12 +173,20 @@
         v.moveTo(10, 17);
         v.lineTo(15, 23);
         v.lineTo(25, 10);
+        // Slanted strokes gain nothing from whole pixels; the mark only moves along with the
+        // middle of the image.
+        v.translate(c.x() - zijde / 2, c.y() - zijde / 2);
         p.strokePath(v, QPen(l.merkKleur, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
     case Look::Merk::streep: {
         QPainterPath s;
-        s.addRoundedRect(QRectF(11, 15, 12, 4), 2, 2);
+        // 12 by 4 units with round ends. Unfitted, the long sides would run halfway through a row
+        // of pixels at scale 1.
+        const qreal lengte = raster.maat(12);
+        const qreal hoogte = raster.maat(4);
+        const QRectF balk(c.x() - lengte / 2, c.y() - hoogte / 2, lengte, hoogte);
+        s.addRoundedRect(balk, hoogte / 2, hoogte / 2);
         p.fillPath(s, l.merkKleur);
         break;
     }
